The ensemble statistics test picks each word's expected value, and the scaling of its error, by comparing the word's second letter, so the checks are hard to read. State every word's expectation and permitted error plainly beside the word, with the checks just as strict.

The loop runs over the bare words EAVG, ESTD and EVAR, and the innermost calculation then works out again which word it has. A nested conditional on `word[1]` chooses the expected value, and a second conditional divides the error by 40 when that letter is V. The final check compares with 0.2 for all three words, so the real tolerance for the variance, 8, is written nowhere. The last branch of the nested conditional also takes any other letter, so a further word would silently be checked as a variance.

I prefer a local table with one row per word, holding the word, a function giving the expected value from the mean and the step, and the tolerance in the statistic's own units. Naming the letter comparisons with booleans would be a smaller change, but it would still spread one word's expectation over several expressions. Captureless lambdas convert to plain function pointers, so the table needs no new header. The mean is calculated for every point, even for the two words that ignore it, which costs next to nothing in a test.

The expected values stay the same. At latitude 40 and longitude -100 the step is about -16.78, so EAVG expects about 5566.44, ESTD about 16.78 and EVAR about 281.62, both by the conditionals and by the table. If the dumped variance there is 289, the error is about 7.38: today that becomes 0.185 and passes under 0.2, and with the table 7.38 passes under 8. A variance of 290 gives about 8.38, which fails either way, as 0.21 against 0.2 or as 8.38 against 8.

The one visible difference is in a failure message for EVAR, which now gives the error in the variance's own units instead of a fortieth of it. The wider figure deserves a short comment: the step reaches 20 in size, so an error of 0.2 in it becomes about 2 * 20 * 0.2 = 8 in its square. The trace still names the word, and the command line is still built from it, so no case is lost and no further test is needed.

@@ -274,9 +274,17 @@
     // the mean is member 2's, the deviation that step.
     const std::vector<pgdwriter::Point> points =
         pgdwriter::window_points(nimbo::testing::paired_file(grid, 2));
-    for (const char* word : {"EAVG", "ESTD", "EVAR"}) {
-        SCOPED_TRACE(word);
-        const std::string line = std::string("DUMP ") + word + " HGHT 500";
+    // An error of 0.2 in a step of up to 20 is one of up to 8 in its square.
+    const struct {
+        const char* word;
+        double (*expected)(double mean, double step);
+        double tolerance;
+    } cases[] = {{"EAVG", [](double mean, double) { return mean; }, 0.2},
+                 {"ESTD", [](double, double step) { return std::fabs(step); }, 0.2},
+                 {"EVAR", [](double, double step) { return step * step; }, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string line = std::string("DUMP ") + c.word + " HGHT 500";
         folder_.write("MACROS\\ENS.CMD", "EMAC\r\n" + line + "\r\n");
         const auto [typed, typed_grids] = run(line);
         const auto [macro, macro_grids] = run("ENS.");
@@ -291,11 +299,9 @@
         for (std::size_t k = 0; k < v.size(); ++k) {
             const pgdwriter::Point& p = points[k];
             const double step = 20 * std::cos(0.1 * p.lon);
-            const double expected = word[1] == 'A'   ? 5600 - 8 * (p.lat - 40) + 2 * step
-                                    : word[1] == 'S' ? std::fabs(step)
-                                                     : step * step;
-            worst = std::max(worst, std::fabs(v[k] - expected) / (word[1] == 'V' ? 40 : 1));
+            const double mean = 5600 - 8 * (p.lat - 40) + 2 * step;
+            worst = std::max(worst, std::fabs(v[k] - c.expected(mean, step)));
         }
-        EXPECT_LT(worst, 0.2);
-    }
-}
+        EXPECT_LT(worst, c.tolerance);
+    }
+}
